The rule for which Zarnex Server a simulated Velkor or Corvath Server monitors is written out separately in both endpoint classes, and the Velkor class repeats the key and its default a second time for the name it keeps. A change to one copy could leave the servers on different models. State the rule once for both kinds, with no change in what any server answers.

Both `VelkorEndpoint` and `CorvathEndpoint` call `world.model(param(p, "zarnex", "ZARNEX_SIM"), settingsOf(p), false)` in their constructors. The Velkor constructor then evaluates `param(p, "zarnex", "ZARNEX_SIM")` again to fill `zarnex_`. The key and its default therefore stand in three places, and the `false` that marks the settings as not authoritative stands in two. If the default changed in only one of the Velkor expressions, the endpoint would hold the model of one server and keep the name of another. If it changed in only one class, Velkor and Corvath Servers without the key would stop sharing a model.

The two kinds share a relation that a Zarnex endpoint does not have: they monitor another server. I put that relation into a class, `MonitorEndpoint`, between `SimEndpoint` and the two endpoints. Its constructor takes the entry, the merged settings, and the number and text for an unknown command, which are the parts that differ per server. It obtains the model and keeps the monitored name in `zarnex_`. A private static function, `monitoredName`, is the one place that holds the key and the default, so the model lookup and the stored name cannot disagree.

A free function returning the model would be shorter, but Velkor would still have to derive the name for itself beside that call. I also considered dropping `zarnex_` and using `model_->serverName()`. That would rest on `World::model` putting the requested name into the model's settings, which I would have to check first, so I keep the name as it is read from the settings. The cost of my choice is that a Corvath endpoint carries a string that it probably has no use for, which is negligible in a simulator.

With no `zarnex` key, the present constructors both ask for the model of `ZARNEX_SIM`, and Velkor stores `ZARNEX_SIM`. Under the new lines `monitoredName` gives `ZARNEX_SIM` for the lookup and for `zarnex_`. With `zarnex` set to `ZN`, Velkor asks for `ZN` and stores `ZN` before and after, and Corvath asks for `ZN` as well. Any other value, an empty one included, still goes through the same `param` call, so its treatment does not change. The unknown-command numbers and texts are passed on as they stand.

Construction order matters for Corvath, because `sessions_` takes `model_`. The whole `MonitorEndpoint` part, including the `SimEndpoint` inside it, is built before any member of the derived class, so `model_` is still set by then. In Velkor, `zarnex_` moves into the protected part of the base class under the same name, so code in the class that uses it needs no change. The factories probably need none either, since both constructors keep their parameters. A test should pin down that a Velkor and a Corvath endpoint from one `World`, both without the key, work on the model of `ZARNEX_SIM`, and that a Velkor endpoint given `ZN` reports that name.

@@ -228,15 +228,31 @@
     std::string unknownText_;
 };
 
+// What the Velkor and Corvath endpoints have in common: each monitors the Zarnex Server that the
+// zarnex= key names and holds that server's model. The settings go to the World as not
+// authoritative, since the Zarnex Server's own line decides them.
+class MonitorEndpoint : public SimEndpoint {
+public:
+    MonitorEndpoint(World& world, const nr::ServerEntry& entry, const Params& p, int32_t unknownNumber,
+                    std::string unknownText)
+        : SimEndpoint(world, entry.name, p, world.model(monitoredName(p), settingsOf(p), false), unknownNumber,
+                      std::move(unknownText)),
+          zarnex_(monitoredName(p)) {}
+
+protected:
+    std::string zarnex_;  // the name of the monitored Zarnex Server
+
+private:
+    static std::string monitoredName(const Params& p) { return param(p, "zarnex", "ZARNEX_SIM"); }
+};
+
 // Answers from the settings and facts of the monitored server's model. The counters are a member
 // of the endpoint, so what one connection enables and how often it has sampled do not affect
 // another.
-class VelkorEndpoint : public SimEndpoint {
+class VelkorEndpoint : public MonitorEndpoint {
 public:
     VelkorEndpoint(World& world, const nr::ServerEntry& entry, const Params& p)
-        : SimEndpoint(world, entry.name, p, world.model(param(p, "zarnex", "ZARNEX_SIM"), settingsOf(p), false),
-                      kVelkorUnknownCommand, "Velkor Server: unknown command."),
-          zarnex_(param(p, "zarnex", "ZARNEX_SIM")) {}
+        : MonitorEndpoint(world, entry, p, kVelkorUnknownCommand, "Velkor Server: unknown command.") {}
 
 protected:
     nr::Steps answer(const std::string& text) override {
@@ -250,7 +266,6 @@
     }
 
 private:
-    std::string zarnex_;
     VelkorCounters counters_;
     VelkorSummaries summaries_;
 };
@@ -337,11 +352,10 @@
 // Requests go to the connection's session object first, and the version text is tried only when
 // that has no answer. The base class is constructed before sessions_, so model_ is already set
 // when it is passed on.
-class CorvathEndpoint : public SimEndpoint {
+class CorvathEndpoint : public MonitorEndpoint {
 public:
     CorvathEndpoint(World& world, const nr::ServerEntry& entry, const Params& p)
-        : SimEndpoint(world, entry.name, p, world.model(param(p, "zarnex", "ZARNEX_SIM"), settingsOf(p), false),
-                      kCorvathUnknownCommand, "Corvath Server: unknown request."),
+        : MonitorEndpoint(world, entry, p, kCorvathUnknownCommand, "Corvath Server: unknown request."),
           sessions_(corvathStore(world, entry.name, param(p, "data", "")), model_) {}
 
 protected:
